The page control tests mostly check the index or the caption after a page change, and look at the visibility of one or two pages at best. A page left visible by mistake after inserting, adding or selecting by caption would pass unnoticed, although users would see the wrong page. After these operations the tests should confirm that the reported page is visible and the others are hidden. They should also cover deleting pages at various positions, further page swaps, captions shared by two pages, renaming the page shown, and showing a page that was hidden during a resize.

TASPageControl promises that one page is shown beside the strip, and it exposes that state in three ways: PageIndex, ActivePage and the visibility of the TASPage widgets themselves. These three can disagree. The index and the caption are what a program reads, but the visibility of the widgets is what a user sees, so a test that reads only the first two can pass while the control looks wrong.

The present checks are uneven in this respect. The click test walks over all four pages and compares isVisibleTo with the expected index. The test for setPageIndex and setActivePage looks at PageIndex, ActivePage and the signal count, and never at a widget. PageListOperations checks the visibility of two pages after MovePage and after DeletePage, and of none after InsertPage, RenamePage or AddPage.

InsertPage is a good example. With C shown, the test inserts X at index 1 and then expects the captions A, X, B, C, D and an ActivePage of C. Suppose the inserted page were visible from the start. The list and the caption would both still be right, so the present lines would pass, although X would probably lie over C on the screen. With a full check, the expected state is index 3, caption C, and pages 0, 1, 2 and 4 hidden, so the same fault fails with the message "page 1 is visible".

AddPage has the same gap. Before the call the pages are Y, B, C, A with Y shown, and afterwards the test expects ActivePage to be E and one signal. If Y stayed visible next to E, nothing in the present lines would notice. The full check expects index 4 with caption E, and it reports "page 0 is visible" if Y has not been hidden.

I want one statement of what "this page is shown" means, used wherever a test changes the page. A function called showsOnly takes the control, the expected index and the expected caption. It compares PageIndex, then ActivePage, then walks over PageCount pages and requires that isVisibleTo is true for the expected index and false for the rest.

It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a shared function, a failure would point at a line in that function, and a test with seven steps would not tell me which step broke. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and also says which of the three views was wrong. Callers can still stream the case values after it, as the click test does with its positions.

I keep isVisibleTo with the control as the reference, as the present lines do. Most of these tests never call show on the control, so plain isVisible would be false for every page and would prove nothing. The click test does show its control, and its separate isVisible check on the expected page is a stronger statement, so it stays next to the new one.

An empty control needs no second function. PageIndex is documented as -1 while there is no page, and the present test expects an empty ActivePage after ClearPages. Passing -1 and a null QString covers this, because QString compares null and empty as equal, and the loop over zero pages has nothing to check. I also assert that Pages is empty there, because otherwise an uncleared list of hidden pages would slip through.

Geometry could go into the same function, since the page shown is meant to fill the rest of the control. I prefer to leave it in the resize test, where the numbers are written out and can be read against the sizes set just above. That test has its own gap, though: it follows only page 0, which is visible throughout. A page that is hidden during the resize to 400 x 120 and the change of the strip width to 140 has to take the new area when it is shown. Switching to C there should give QRect(140, 0, 260, 120) for Page(2), the same rectangle as page 0 had.

For the setters, I check the state after each refused value, not once after all of them. At present setPageIndex(4), setPageIndex(-1) and setActivePage with an unknown caption run in a row, and only then come the signal count and the index. If one call went wrong and a later one put the index back, the index check would miss it. Checking A at index 0 after each call names the value that caused the trouble, and the signal count of 0 still covers the whole group.

Deletion deserves a table of its own. The header says that deleting a page shows the first one, while PageListOperations deletes only the first page while the last is shown. The interesting positions are the page shown at the front, in the middle and at the end, and a hidden page before or after the one shown. For instance, deleting index 0 while A is shown leaves B, C, D. The index is 0 before and after, so only the caption and the widget reveal whether B has really replaced A. The expected state is index 0 with caption B, and C and D hidden.

MovePage swaps two pages and then shows the one now at the target index. The present example moves A from 0 to 4 while C is shown, so the page that moves is never the one already shown. I add a swap of the page shown, from 0 to 2, which must give C, B, A, D with A shown at index 2. Two more swaps leave the page shown out of the exchange entirely, so it has to be hidden although it did not move. A fresh set of four pages per row keeps the cases independent.

Captions need not be unique, and the header says that setting ActivePage picks the first page of that caption. No present line here covers that. Renaming D to B gives two pages with the caption B, and selecting B must show index 1 and not index 3. If index 1, now the page shown, is then renamed to Z, ActivePage must read Z without a change of page, and selecting B again must reach index 3. This also ties the caption of the TASPage to the list, since RenamePage has to change what Page(1)->caption() returns.

Every expectation here rests on the documented behaviour in the header or on what the present tests already require, so I expect the control to satisfy them as it stands. I deliberately assert no signal counts for deletion or swapping, because the header does not say whether replacing the page at an unchanged index counts as a page change. The existing counts for clicks, setters and AddPage stay exactly as strict as they are, and the index, caption and visibility checks that showsOnly replaces are all contained in it.

@@ -33,6 +33,24 @@
 void counter(TASPageControl &control, int &count)
 {
     QObject::connect(&control, &TASPageControl::OnPageChanged, [&count] { ++count; });
+}
+
+// Whether the control reports the page of that index and caption as shown, and
+// that page alone is visible in it. With no page shown the index is -1 and the
+// caption empty.
+testing::AssertionResult showsOnly(const TASPageControl &control, int index, const QString &caption)
+{
+    if (control.PageIndex() != index)
+        return testing::AssertionFailure() << "PageIndex is " << control.PageIndex() << ", not " << index;
+    if (control.ActivePage() != caption)
+        return testing::AssertionFailure() << "ActivePage is " << control.ActivePage().toStdString()
+                                           << ", not " << caption.toStdString();
+    for (int i = 0; i < control.PageCount(); ++i) {
+        if (control.Page(i)->isVisibleTo(&control) != (i == index))
+            return testing::AssertionFailure()
+                   << "page " << i << (i == index ? " is hidden" : " is visible");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A control of 300 x 200 with four pages: cells 50 pixels high.
@@ -58,8 +76,7 @@
     TASPageControl control;
     EXPECT_EQ(control.size(), QSize(150, 150));
     EXPECT_EQ(control.Pages(), QStringList{QStringLiteral("默认页面")});
-    EXPECT_EQ(control.PageIndex(), 0);
-    EXPECT_EQ(control.ActivePage(), QStringLiteral("默认页面"));
+    EXPECT_TRUE(showsOnly(control, 0, QStringLiteral("默认页面")));
     EXPECT_EQ(control.NavigationWidth(), 100);
     EXPECT_EQ(control.NavigationColor(), QColor(0, 128, 64));
     EXPECT_EQ(control.Color(), QColor(235, 233, 190));
@@ -80,6 +97,10 @@
     EXPECT_EQ(f.control.Page(0)->geometry(), QRect(100, 0, 300, 120));
     f.control.setNavigationWidth(140);
     EXPECT_EQ(f.control.Page(0)->geometry(), QRect(140, 0, 260, 120));
+    // Page C is hidden during both changes, so it has to fill the new area once it is shown.
+    f.control.setPageIndex(2);
+    EXPECT_TRUE(showsOnly(f.control, 2, QStringLiteral("C")));
+    EXPECT_EQ(f.control.Page(2)->geometry(), QRect(140, 0, 260, 120));
     // A strip height of 120 over four cells gives 30 each; a cell rect is one pixel taller, so
     // neighbours share a border row and cell 1 spans rows 30 to 60.
     EXPECT_EQ(f.control.cellRect(1), QRect(0, 30, 140, 31));
@@ -111,8 +132,8 @@
         // Each selecting case picks a page other than the shown A, so it must signal exactly once.
         EXPECT_EQ(changed, c.page > 0 ? 1 : 0) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(f.control.Page(expected)->isVisible(), true);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.control.Page(i)->isVisibleTo(&f.control), i == expected);
+        EXPECT_TRUE(showsOnly(f.control, expected, f.control.Pages().at(expected)))
+            << c.pos.x() << "," << c.pos.y();
     }
 }
 
@@ -125,7 +146,7 @@
     // The page starts at x 100 of the control, so this point lies right of the strip even if the
     // press reaches the control.
     click(f.control.Page(0), QPoint(5, 75));
-    EXPECT_EQ(f.control.PageIndex(), 0);
+    EXPECT_TRUE(showsOnly(f.control, 0, QStringLiteral("A")));
     EXPECT_EQ(changed, 0);
 }
 
@@ -136,14 +157,15 @@
     counter(f.control, changed);
     f.control.setPageIndex(0);
     // Index 4 is one past the last page and -1 is before the first; neither changes anything.
-    f.control.setPageIndex(4);
-    f.control.setPageIndex(-1);
+    for (const int index : {4, -1}) {
+        f.control.setPageIndex(index);
+        EXPECT_TRUE(showsOnly(f.control, 0, QStringLiteral("A"))) << index;
+    }
     f.control.setActivePage(QStringLiteral("nope"));
+    EXPECT_TRUE(showsOnly(f.control, 0, QStringLiteral("A")));
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(f.control.PageIndex(), 0);
     f.control.setActivePage(QStringLiteral("C"));
-    EXPECT_EQ(f.control.PageIndex(), 2);
-    EXPECT_EQ(f.control.ActivePage(), QStringLiteral("C"));
+    EXPECT_TRUE(showsOnly(f.control, 2, QStringLiteral("C")));
     EXPECT_EQ(changed, 1);
 }
 
@@ -154,37 +176,97 @@
     // Inserting before the shown page keeps the same page shown, now at index 3.
     f.control.InsertPage(1, QStringLiteral("X"));
     EXPECT_EQ(f.control.Pages(), (QStringList{"A", "X", "B", "C", "D"}));
-    EXPECT_EQ(f.control.ActivePage(), QStringLiteral("C"));
+    EXPECT_TRUE(showsOnly(f.control, 3, QStringLiteral("C")));
 
     f.control.RenamePage(1, QStringLiteral("Y"));
     EXPECT_EQ(f.control.Pages().at(1), QStringLiteral("Y"));
+    EXPECT_TRUE(showsOnly(f.control, 3, QStringLiteral("C")));
 
     f.control.MovePage(0, 4); // swaps "A" and "D", then shows index 4
     EXPECT_EQ(f.control.Pages(), (QStringList{"D", "Y", "B", "C", "A"}));
-    EXPECT_EQ(f.control.PageIndex(), 4);
-    EXPECT_TRUE(f.control.Page(4)->isVisibleTo(&f.control));
-    EXPECT_FALSE(f.control.Page(3)->isVisibleTo(&f.control));
+    EXPECT_TRUE(showsOnly(f.control, 4, QStringLiteral("A")));
 
     // Deleting the first page while another is shown shows the new first
     // page and hides the one that was shown.
     f.control.DeletePage(0);
     EXPECT_EQ(f.control.Pages(), (QStringList{"Y", "B", "C", "A"}));
-    EXPECT_EQ(f.control.PageIndex(), 0);
-    EXPECT_TRUE(f.control.Page(0)->isVisibleTo(&f.control));
-    EXPECT_FALSE(f.control.Page(3)->isVisibleTo(&f.control));
+    EXPECT_TRUE(showsOnly(f.control, 0, QStringLiteral("Y")));
 
     int changed = 0;
     counter(f.control, changed);
     f.control.AddPage(QStringLiteral("E"));
-    EXPECT_EQ(f.control.ActivePage(), QStringLiteral("E"));
+    EXPECT_TRUE(showsOnly(f.control, 4, QStringLiteral("E")));
     EXPECT_EQ(changed, 1);
 
     // Clearing leaves no page shown, index -1, and deleting from the empty list changes nothing.
     f.control.ClearPages();
-    EXPECT_EQ(f.control.PageIndex(), -1);
-    EXPECT_TRUE(f.control.ActivePage().isEmpty());
+    EXPECT_TRUE(f.control.Pages().isEmpty());
+    EXPECT_TRUE(showsOnly(f.control, -1, QString()));
     f.control.DeletePage(0);
-    EXPECT_EQ(f.control.PageIndex(), -1);
+    EXPECT_TRUE(showsOnly(f.control, -1, QString()));
+}
+
+TEST(TASPageControl, DeletingAPageShowsTheFirstOneLeft)
+{
+    struct Case
+    {
+        int shown;
+        int deleted;
+        QStringList left;
+    };
+    // The page shown is deleted at the front, in the middle and at the end; then a hidden page
+    // after it and one before it.
+    const Case cases[] = {
+        {0, 0, QStringList{"B", "C", "D"}}, {2, 2, QStringList{"A", "B", "D"}},
+        {3, 3, QStringList{"A", "B", "C"}}, {1, 3, QStringList{"A", "B", "C"}},
+        {3, 1, QStringList{"A", "C", "D"}},
+    };
+    for (const Case &c : cases) {
+        FourPages f;
+        f.control.setPageIndex(c.shown);
+        f.control.DeletePage(c.deleted);
+        EXPECT_EQ(f.control.Pages(), c.left) << c.shown << "," << c.deleted;
+        EXPECT_TRUE(showsOnly(f.control, 0, c.left.first())) << c.shown << "," << c.deleted;
+    }
+}
+
+TEST(TASPageControl, MovingAPageShowsItAtItsNewIndex)
+{
+    struct Case
+    {
+        int shown;
+        int from;
+        int to;
+        QStringList moved;
+    };
+    // First the page shown moves itself; then two hidden pages change places.
+    const Case cases[] = {
+        {0, 0, 2, QStringList{"C", "B", "A", "D"}},
+        {0, 3, 1, QStringList{"A", "D", "C", "B"}},
+        {3, 1, 2, QStringList{"A", "C", "B", "D"}},
+    };
+    for (const Case &c : cases) {
+        FourPages f;
+        f.control.setPageIndex(c.shown);
+        f.control.MovePage(c.from, c.to);
+        EXPECT_EQ(f.control.Pages(), c.moved) << c.from << "," << c.to;
+        EXPECT_TRUE(showsOnly(f.control, c.to, c.moved.at(c.to))) << c.from << "," << c.to;
+    }
+}
+
+TEST(TASPageControl, SharedCaptionSelectsTheFirstPageOfThatCaption)
+{
+    FourPages f;
+    f.control.RenamePage(3, QStringLiteral("B"));
+    f.control.setActivePage(QStringLiteral("B"));
+    EXPECT_TRUE(showsOnly(f.control, 1, QStringLiteral("B")));
+
+    // Renaming the page shown keeps it shown and leaves the caption B to the last page.
+    f.control.RenamePage(1, QStringLiteral("Z"));
+    EXPECT_EQ(f.control.Page(1)->caption(), QStringLiteral("Z"));
+    EXPECT_TRUE(showsOnly(f.control, 1, QStringLiteral("Z")));
+    f.control.setActivePage(QStringLiteral("B"));
+    EXPECT_TRUE(showsOnly(f.control, 3, QStringLiteral("B")));
 }
 
 TEST(TASPageControl, StripColoursOfRaisedPlainAndActiveCells)
